The K-line chart draws candles and moving averages, but a trader cannot read the figures of a single bar from it: the time axis labels only some bars with their dates, and prices can only be estimated against the axis. When the mouse rests over a bar, in the candles or in the indicator pane, the chart should mark that bar and show its date, its change against the previous close, its open, high, low and close, and the averages drawn there. The readout should go away when the mouse leaves, during a drag, and when the bars are replaced or cleared.

The chart holds everything a trader would want to know about a bar, yet it offers no way to ask for it. The time axis labels only a few of the shown bars, and the mouse handling in `eventFilter` exists solely to end a drag whose release the plot never saw. A move over a candle with no button held therefore has no visible effect. The data is already at hand: the widget keeps `bars` and `count`, and the plot keeps the average curves.

What I want is a readout that follows the mouse: a vertical line at the bar under the cursor, running through the candles and the indicator pane, plus a small block of text with that bar's figures. The pane has to be included because it shares the candles' x range, and a reader looking at a volume spike or a MACD turn wants to know which day it belongs to.

The widget has no member for such an object, and I want to keep its class declaration as it is. The file already has a pattern for this: `dateTicker` recovers the `BarDateTicker` from the plot with a `dynamic_cast`. I do the same with a file-local `BarReadout`, derived from `QCPItemText`, and a `barReadout` function that finds it among the plot's items. The plot owns its items, so nobody has to delete it. `BarReadout` also holds a `QCPItemLine` for the marker, so the two are always shown and hidden together.

`QToolTip` would be the obvious cheaper choice. It pops up next to the cursor, though, and so covers the very candles being compared, and it cannot mark the bar in both panes. I prefer to put the text in an upper corner of the candle area, on the side away from the marked bar: the right corner when the bar stands left of the range's centre, otherwise the left one. The text gets a mostly opaque black background so that it reads over candles.

Redraw cost matters, because mouse moves arrive in quick succession. A full replot would lay out the axes and redraw the candles and the pane for each bar the cursor crosses, and it would also run the `afterReplot` handler. QCustomPlot's standard "overlay" layer is buffered, so replotting that layer alone is normally enough. I place both items there, and `showBar` and `hideBar` report whether anything changed, so moving within one bar redraws nothing.

Finding the bar is the inverse of how `fillChart` places it. The bar at window index i stands at key (i + 1) × `ChartStyle::keyStep`, so I convert the cursor's x to a key, divide by the step, round to the nearest integer and subtract one. The window is the last `count` entries of `bars`, or all of them when there are fewer, so the index into the whole history is the window index plus `bars.size()` minus the number shown.

Take three bars with closes of 10.00, 10.50 and 10.29 and a count of 3. The x range is 0 to 4 × 86400, and a cursor in the middle of the candles is at key 172800. Today that move changes nothing on the chart. With the readout, 172800 / 86400 − 1 gives window index 1, the second bar. The first text line is its date followed by "涨跌 5%", the next line has its four prices with two decimals, and there is no averages line, because the shortest average needs five bars.

Now take a history of 100 bars shown with a count of 60. The leftmost candle is window index 0, which is `bars.at(40)`. Its change is computed against `bars.at(39)`, a bar that is not drawn but is in the history. That is right for the reader, and it is why I index into the whole of `bars` and not into a slice. Only the very first bar of the history has no predecessor, and for it the change is left out.

The change also needs a positive base. `fillChart` already allows for negative forward-adjusted lows, and a close can be zero or negative in the same way. A percentage against such a price is either undefined or has a misleading sign, so I leave it out unless the previous close is above zero. The date comes from a service, so it goes through `oneLineText` and is dropped when it is empty.

For the averages I read the points from the graphs and do not compute them again. The figure then always agrees with the curve on screen, and a bar at which the average is not yet valid simply has no point at its key. Comparing keys for equality is safe here, since both sides are whole multiples of 86400 and therefore exact in a double. This makes the readout one more place that depends on the names "ma5", "ma10" and "ma20", so I move names and colours into one table, which `setupMaGraphs` and `clearPlot` loop over too. The graphs keep their names, order and pens.

Dragging needs care. The filter sees a move before the plot does, so during a drag the range it would convert with is one step behind. I hide the readout on any move with a button held and let the next free move bring it back. The tracking call comes after the synthetic release in the `MouseMove` case, so a move that ends a lost drag already works on a settled range. After a drag, a bar's centre can lie just outside the visible range while its edge is under the cursor. The line is not clipped to the axis rect, so I require the key to be inside the range and hide the readout otherwise.

New bars make an old readout wrong, since the same position now stands for another day or another stock. Both `clearPlot` and `fillChart` hide it before their own replot, so neither needs an extra redraw. If the mouse is resting on the chart at that moment, the readout returns with its next movement. An empty chart has no bars to find, so moves over it keep the readout hidden. A `Leave` event hides it as well.

Existing users should notice nothing until a mouse moves over a filled chart. The title, the overlay text, the ranges and the menu are not involved, and both items start invisible. The views that embed the widget, such as the one that calls `setData` with `kChartBars`, get the readout without any change on their side.

A test should send moves to the plot and look at its items. I would pin down the text for a middle bar, for the first bar of the history without a change, and for the leftmost bar of a longer history with one. It should check that a bar in the pane gives the same text as in the candles, that the averages appear only where their curves have a point, and that the items are invisible after a leave, a move with the left button held, `clear` and a second `setData`. It is also worth checking that a free move leaves the x range as it was.

@@ -41,6 +41,19 @@
 const QString kStartPeriod = QStringLiteral("day");
 const QString kStartAdjust = QStringLiteral("hfq");
 
+// The moving averages drawn over the candles: the name of each one's graph,
+// which in capitals is also its label in the readout, and its colour.
+struct MaGraph
+{
+    const char* name;
+    Qt::GlobalColor color;
+};
+const MaGraph kMaGraphs[] = {
+    {"ma5", Qt::yellow},
+    {"ma10", Qt::cyan},
+    {"ma20", Qt::gray},
+};
+
 // The time axis's ticker, which labels the shown bars with their dates.
 BarDateTicker* dateTicker(const QCustomPlot* plot)
 {
@@ -52,6 +65,153 @@
 QVector<T> lastEntries(const QVector<T>& v, int n)
 {
     return v.mid(qMax(v.size() - n, 0));
+}
+
+// What stands under the mouse: a vertical line at one bar, through the
+// candles and the indicator pane, and that bar's figures in the upper corner
+// away from the line. showBar() and hideBar() return whether they changed
+// anything; redrawing is the caller's.
+class BarReadout final : public QCPItemText
+{
+public:
+    BarReadout(QCustomPlot* plot, QCPAxisRect* pane)
+        : QCPItemText(plot)
+        , line(new QCPItemLine(plot))
+    {
+        // The overlay layer has a paint buffer of its own, so that following
+        // the mouse need not redraw the candles and the pane.
+        line->setLayer(QStringLiteral("overlay"));
+        line->setPen(QPen(ChartStyle::axisColor(), 0, Qt::DashLine));
+        // It runs on into the pane, outside the candles' axis rect.
+        line->setClipToAxisRect(false);
+        for (QCPItemPosition* end : {line->start, line->end}) {
+            end->setTypeX(QCPItemPosition::ptPlotCoords);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        line->end->setAxisRect(pane);
+
+        setLayer(QStringLiteral("overlay"));
+        setColor(ChartStyle::axisColor());
+        setBrush(QBrush(QColor(0, 0, 0, 200)));
+        setPadding(QMargins(4, 2, 4, 2));
+        setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        position->setType(QCPItemPosition::ptAxisRectRatio);
+        setShown(false);
+    }
+
+    bool showBar(double key, const QString& figures)
+    {
+        if (visible() && line->start->key() == key && text() == figures)
+            return false;
+        line->start->setCoords(key, 0.0);
+        line->end->setCoords(key, 1.0);
+        const bool leftHalf = key < line->start->keyAxis()->range().center();
+        position->setCoords(leftHalf ? 1.0 : 0.0, 0.0);
+        setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignRight : Qt::AlignLeft));
+        setText(figures);
+        setShown(true);
+        return true;
+    }
+
+    bool hideBar()
+    {
+        const bool wasShown = visible();
+        setShown(false);
+        return wasShown;
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        line->setVisible(shown);
+        setVisible(shown);
+    }
+
+    QCPItemLine* line; // owned by the plot, as every item
+};
+
+// The plot's readout; null when it has none.
+BarReadout* barReadout(const QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* readout = dynamic_cast<BarReadout*>(plot->item(i)))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The readout's text for the bar at index, drawn at key: its date and change,
+// its prices, and the averages that have a point there.
+QString barFigures(const QCustomPlot* plot, const QVector<Stock>& bars, int index, double key)
+{
+    const QString gap = QStringLiteral("  ");
+    const Stock& bar = bars.at(index);
+
+    QStringList head;
+    const QString date = oneLineText(bar.date);
+    if (!date.isEmpty())
+        head.append(date);
+    // A forward-adjusted close can be zero or negative; a change in per cent
+    // of such a price means nothing.
+    const double before = index > 0 ? bars.at(index - 1).close : 0.0;
+    if (before > 0.0) {
+        const double change = (bar.close - before) / before * 100.0;
+        head.append(QStringLiteral("涨跌 ") + fixedFigureText(change, 2) + QLatin1Char('%'));
+    }
+
+    QStringList prices;
+    prices.append(QStringLiteral("开 ") + figureText(bar.open, 'f', 2));
+    prices.append(QStringLiteral("高 ") + figureText(bar.high, 'f', 2));
+    prices.append(QStringLiteral("低 ") + figureText(bar.low, 'f', 2));
+    prices.append(QStringLiteral("收 ") + figureText(bar.close, 'f', 2));
+
+    // Read from the curves, so that the figures are those drawn.
+    QStringList averages;
+    for (const MaGraph& ma : kMaGraphs) {
+        const auto points = graph(plot, QLatin1String(ma.name))->data();
+        const auto point = points->findBegin(key, false);
+        if (point != points->constEnd() && point->key == key) {
+            averages.append(QString(QLatin1String(ma.name)).toUpper() + QLatin1Char(' ')
+                            + figureText(point->value, 'f', 2));
+        }
+    }
+
+    QStringList lines;
+    for (const QStringList& parts : {head, prices, averages}) {
+        if (!parts.isEmpty())
+            lines.append(parts.join(gap));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the readout on the bar under pos, of the latest count bars shown, or
+// hides it where no bar stands.
+void trackBar(QCustomPlot* plot, const QCPAxisRect* pane, const QPoint& pos,
+              const QVector<Stock>& bars, int count)
+{
+    BarReadout* readout = barReadout(plot);
+    if (!readout)
+        return;
+    const int shown = qMin(bars.size(), count);
+    int place = -1;
+    if (plot->axisRect()->rect().contains(pos) || pane->rect().contains(pos))
+        place = qRound(plot->xAxis->pixelToCoord(pos.x()) / ChartStyle::keyStep) - 1;
+    const double key = (place + 1) * ChartStyle::keyStep;
+    // A dragged range can cut a bar in two and leave its middle outside.
+    const bool onBar = place >= 0 && place < shown && plot->xAxis->range().contains(key);
+    const bool changed = onBar
+        ? readout->showBar(key, barFigures(plot, bars, bars.size() - shown + place, key))
+        : readout->hideBar();
+    if (changed)
+        readout->layer()->replot();
+}
+
+// Hides the readout at once, for when no replot of the whole chart follows.
+void hideReadout(const QCustomPlot* plot)
+{
+    BarReadout* readout = barReadout(plot);
+    if (readout && readout->hideBar())
+        readout->layer()->replot();
 }
 
 } // namespace
@@ -97,6 +257,8 @@
     // three parts of the height to the indicator pane's one.
     plot->plotLayout()->setRowStretchFactor(1, 3.0);
     plot->plotLayout()->setRowStretchFactor(2, 1.0);
+    // Owned by the plot; barReadout() finds it there.
+    new BarReadout(plot, indexView);
 
     // The price and time axes must read on the black background. The time
     // axis labels a few of the shown bars with their dates; the keys carry
@@ -169,9 +331,8 @@
 
 void CandlestickWidget::setupMaGraphs()
 {
-    addGraph(plot, QStringLiteral("ma5"), nullptr, nullptr)->setPen(QPen(Qt::yellow));
-    addGraph(plot, QStringLiteral("ma10"), nullptr, nullptr)->setPen(QPen(Qt::cyan));
-    addGraph(plot, QStringLiteral("ma20"), nullptr, nullptr)->setPen(QPen(Qt::gray));
+    for (const MaGraph& ma : kMaGraphs)
+        addGraph(plot, QLatin1String(ma.name), nullptr, nullptr)->setPen(QPen(ma.color));
 }
 
 QAction* CandlestickWidget::addMappedAction(const QString& text, QSignalMapper* signalMapper)
@@ -271,8 +432,10 @@
 {
     bars.clear();
     clearData(candles);
-    for (const char* name : {"ma5", "ma10", "ma20"})
-        clearData(graph(plot, QLatin1String(name)));
+    for (const MaGraph& ma : kMaGraphs)
+        clearData(graph(plot, QLatin1String(ma.name)));
+    if (BarReadout* readout = barReadout(plot))
+        readout->hideBar();
     indexView->setData(QVector<Stock>());
     if (BarDateTicker* ticker = dateTicker(plot))
         ticker->setDates({});
@@ -381,6 +544,11 @@
     if (BarDateTicker* ticker = dateTicker(plot))
         ticker->setDates(dates);
 
+    // It stood on a bar of the series now replaced; the next move of the
+    // mouse brings it back.
+    if (BarReadout* readout = barReadout(plot))
+        readout->hideBar();
+
     indexView->setData(allBars);
     candles->setData(keys, opens, highs, lows, closes, false);
     showScales(true);
@@ -429,6 +597,9 @@
         break;
     case QEvent::MouseButtonRelease:
         pressedButton = Qt::NoButton;
+        break;
+    case QEvent::Leave:
+        hideReadout(plot);
         break;
     case QEvent::MouseMove: {
         // The button is up though the plot never saw it go: end the drag
@@ -440,6 +611,12 @@
                                 move->modifiers());
             QCoreApplication::sendEvent(plot, &release);
         }
+        // A drag moves the range only after this filter has seen the move, so
+        // the bar under the mouse is looked up with no button held.
+        if (move->buttons() == Qt::NoButton)
+            trackBar(plot, indexView, move->pos(), bars, count);
+        else
+            hideReadout(plot);
         break;
     }
     default:
